When a workbook keeps changing while it is being read, WorkbookLoader reads it up to three times, even if that file is no longer wanted. If a newer request or a forget arrives during the first read, the remaining attempts still run and their result is thrown away, so the newer file waits for nothing. Destroying the loader waits for them as well. Please have the loader start another read of a file only while its request is still the latest and the loader is staying alive. The after-read hook then runs less often for abandoned files. Requests still wanted must behave as before.

The retry loop sits inside read, which receives only a path. It takes a FileStamp, reads the file, runs the after-read hook, takes a second stamp and stops if the two are equal. Otherwise it goes round again, up to Attempts, which is 3. Nothing in that loop looks at m_asked or m_quit, so the only ways out are a file that has settled or the end of the third attempt.

The check for a newer request comes too late to help. run calls read, takes the lock when read returns, and only then compares taken with m_asked. If they differ, the result is dropped. By that time, every reread of the abandoned file has already been paid for, and the newer request has waited behind all of them.

This matters because rereads happen exactly when somebody is saving the workbook, and that is also when a new request is likely. The application calls request and forget on this loader as files are picked and dropped. The class comment in the header puts a sheet of a million rows at 1 to 3 s a read, so two pointless rereads can add several seconds before the file that is wanted gets its turn.

Take a concrete case. Request 1 is for a file that another program modifies during every read, and request 2 arrives during the first read. With the present code, taken is 1 and m_asked is 2, yet attempts 0, 1 and 2 all run, because the stamps differ each time. Only then does run see that 1 is not 2 and drop the sheet. With the new code, attempt 0 finishes, the condition is tested before attempt 1, 2 does not equal 1, and the loop ends after one read.

Destruction has the same weakness. The destructor sets m_quit and then joins the thread. If that happens during attempt 0 of a file that keeps changing, the present code still makes attempts 1 and 2 before the thread can notice. With the new code the loop ends after attempt 0, so join waits for one read at most. The read itself cannot be interrupted from here, and I leave that limit as it is.

The decision needs the number of the request being served, and that number is taken, a local variable of run. read does not have it, and its signature is declared in the header, which I want to leave alone. So I move the retry loop into run and let read make a single attempt: stamp, read, hook, return. The declaration of read stays valid as it stands.

One alternative is to keep the loop in read and compare m_path with path under the lock. That would catch a switch to another file and also forget, which clears m_path. It would miss a second request for the same path, where the number moves on but the text does not. run would then drop the result anyway, since taken no longer equals m_asked. Comparing request numbers uses the same rule as the final check, so the two cannot disagree.

Another alternative is for read to remember m_asked when it starts. However, run has let go of the mutex before calling it, so a request could slip in between, and read would then take the newer number for its own. It would carry on with a file that is already abandoned. Using taken avoids that gap, because it is the number run later compares with m_asked.

The condition becomes a small lambda, wanted, which locks m_mutex and returns whether m_quit is unset and m_asked still equals taken. It has to be called while run's own lock is released, and the loop is placed so that this holds: the lock is taken again only after the loop. Once wanted returns false it cannot become true again, since m_asked only grows and m_quit is never reset.

I test it before the first attempt too, not just between attempts. Dropped sheets are let go before the read, which can take a while for a big one, and a newer request may arrive in that time. This costs one short lock per attempt, which is negligible beside reading a workbook. It also means the loop can end without any read, leaving an empty Result, so the code after the loop must be ready for that.

For a newer request or forget, the existing comparison already catches the empty Result, because both move m_asked on. Quitting does not move m_asked, so the check after the loop has to include m_quit as well. Otherwise an empty result could be published as though it were the answer to the current request. With m_quit in the condition, the abandoned sheet is released outside the lock by the code already there, and continue leads back to the top of the loop.

For a request that stays wanted, the outcome must not change. A file that holds still has equal stamps after attempt 0 and is read once. A file that changes during the first read only is read twice. A file that changes every time is read three times and keeps the stamp taken before the last read, so a later check can see the difference. Failure texts are set exactly as before. I also keep clearing result before each read, so that a stale sheet is released before the next one is built.

The after-read hook still runs after every read that takes place and before the second stamp. The visible difference is that it runs fewer times for an abandoned file. Tests use it to hold the loader by acquiring a semaphore, and fewer acquisitions should not block such a test. A test that counts hook calls for an overtaken file would notice, and this probably deserves a check. The comments on the destructor, on forget and at the top of the file should also describe the new stopping rule.

A test should modify the file from the hook on each call, so that the stamps always differ, and make a request for a second file during the first call. It should then expect exactly one hook call for the first path and the second file's sheet from wait. The same setup with forget should give one call and an empty answer. A control case with no newer request should still show three calls, which shows that the retry limit has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that reads the file of the latest request. request and forget bump
  * m_asked under the mutex. run wakes when m_asked moves past the request it took, reads outside
- * the lock, and publishes m_answer with m_answered only if no newer request came meanwhile. take,
- * wait, waitFor and busy all treat m_answered == m_asked as an answer being ready.
+ * the lock, and publishes m_answer with m_answered only if no newer request came meanwhile. A file
+ * that changes while it is read is read again, but run starts an attempt only while the request it
+ * took is still the latest and the loader is not being destroyed. take, wait, waitFor and busy all
+ * treat m_answered == m_asked as an answer being ready.
  */
 #include "excel/workbookloader.h"
 
@@ -12,14 +14,19 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+// How many times at most a file that keeps changing while it is read is read for one request.
+constexpr int Attempts = 3;
+} // namespace
+
 WorkbookLoader::WorkbookLoader() : m_thread([this] { run(); }) {}
 
 WorkbookLoader::~WorkbookLoader()
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock so that run's wait sees it; a read under way is not cut short, so
-        // join waits for it to end.
+        // Set under the lock so that run sees it, in its wait or before its next attempt at a
+        // file. An attempt under way is not cut short, so join waits for that one to end.
         m_quit = true;
     }
     m_changed.notify_all();
@@ -47,7 +54,8 @@
         const std::lock_guard lock(m_mutex);
         m_path.clear();
         // The request counts as answered at once, with an empty answer, so wait and take never
-        // block on it; run then finds an empty path and reads nothing.
+        // block on it. If run is at a file, it starts no further attempt at it; it then finds an
+        // empty path and reads nothing.
         m_answered = ++m_asked;
         if (m_answer.cells)
             m_discarded.push_back(std::move(m_answer.cells));
@@ -110,10 +118,29 @@
             lock.lock();
             continue;
         }
-        Result result = read(path);
+        // Whether anybody still waits for this file. Asked before the first attempt too, as
+        // letting the dropped sheets go may have taken a while. Once false it stays false:
+        // m_asked only grows and m_quit is never reset. Locks, so call it with the lock let go.
+        const auto wanted = [&] {
+            const std::lock_guard guard(m_mutex);
+            return !m_quit && m_asked == taken;
+        };
+        Result result;
+        for (int attempt = 0; attempt < Attempts && wanted(); ++attempt) {
+            // The sheet of the attempt before goes first, so that the two are never in memory
+            // together.
+            result = {};
+            result = read(path);
+            // Equal stamps mean the file did not change while it was read.
+            if (FileStamp::of(path) == result.stamp)
+                break;
+        }
+        // Still changing after the last attempt: the stamp from before that read
+        // makes the next check read it again.
         lock.lock();
-        if (taken != m_asked) {
-            // Overtaken: the newer request is read next; this sheet goes outside the lock.
+        if (m_quit || taken != m_asked) {
+            // Overtaken or quitting, perhaps before anything was read: a newer request is read
+            // next; this sheet goes outside the lock.
             lock.unlock();
             result = {};
             lock.lock();
@@ -127,31 +154,23 @@
 
 WorkbookLoader::Result WorkbookLoader::read(const QString& path)
 {
-    constexpr int Attempts = 3;
+    // One attempt at the file; run decides whether another follows. The stamp is taken before the
+    // read, for run to compare with the file's stamp after it.
     Result result;
-    // The stamp is taken before the read and compared after it; equal stamps mean the file did not
-    // change meanwhile, so the loop stops.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        result = {};
-        result.stamp = FileStamp::of(path);
-        try {
-            result.cells = std::make_shared<const SheetCells>(WorkbookReader::readFile(path));
-        } catch (const Failure& failure) {
-            result.failure = failure.text();
-        } catch (const std::bad_alloc&) {
-            result.failure = QStringLiteral("не хватает памяти");
-        }
-        std::function<void(const QString&)> afterRead;
-        {
-            const std::lock_guard lock(m_mutex);
-            afterRead = m_afterRead;
-        }
-        if (afterRead)
-            afterRead(path);
-        if (FileStamp::of(path) == result.stamp)
-            break;
+    result.stamp = FileStamp::of(path);
+    try {
+        result.cells = std::make_shared<const SheetCells>(WorkbookReader::readFile(path));
+    } catch (const Failure& failure) {
+        result.failure = failure.text();
+    } catch (const std::bad_alloc&) {
+        result.failure = QStringLiteral("не хватает памяти");
     }
-    // Still changing after the last attempt: the stamp from before that read
-    // makes the next check read it again.
+    std::function<void(const QString&)> afterRead;
+    {
+        const std::lock_guard lock(m_mutex);
+        afterRead = m_afterRead;
+    }
+    if (afterRead)
+        afterRead(path);
     return result;
 }
